The start-up sweep for leftover temporary clips says too little in the log. When the type of a project directory, a language directory or a leftover clip cannot be read, the sweep passes over it silently, although its contract is that unreadable entries are logged. A successful removal does not say which clip went, a set-aside project directory kept because it bears this process's mark goes unmentioned, and a sweep cut short by a stop request looks like a complete one. Please have the log account for these cases, without new warnings for entries that are merely absent. What is removed and the returned count must stay the same.

The sweep asks for the type of an entry in three places: for a file with a leftover name, for each entry of the base path, and for each entry of a project directory. All three pass an error_code, and none of them looks at it when the answer is negative. A failed is_directory or is_regular_file returns false, so "this is not a directory" and "I could not find out" take the same silent path. The declaration of remove_leftover_temp_clips promises that a file or directory that cannot be read is logged and passed over, so today only the second half of that promise holds in these places.

The other gaps concern outcomes that are not errors. A removed clip only increments the counter, and the caller in the host acts on nothing but that number, so the log cannot say which files went. A set-aside directory whose name contains own_mark is skipped without a word. That mark is built from the process id, and ids can repeat between starts, most easily in a container. A directory from an earlier run could then be taken for our own and stay, with no hint why.

For the type failures I want one small helper, log_unknown_type, that takes the path and the error_code and does nothing when the code is clear. The three call sites can then call it on their existing negative branch without first working out why the answer was negative. An ordinary file in a project directory leaves the code clear and stays quiet. Switching to the throwing overloads would be the wrong way round, because a single bad entry would then end the whole sweep instead of being passed over.

Absence must not become a warning. An entry can vanish between being listed and being examined, and a dangling symbolic link reports that its target does not exist. for_each_entry already treats no_such_file_or_directory and not_a_directory as harmless, so I move that pair of comparisons into is_absent and use it in both places. The condition in for_each_entry keeps its meaning, and its warning text does not change.

Take a language entry that is a symbolic link to itself. Today is_directory returns false, type_ec holds the "too many symbolic link levels" error, and nothing is logged. With the helper the entry is still passed over, but a warning names its path and the system's message. Now take a regular file .tmp-4242-7.ab12cd.wav of 44 bytes in a segments directory, where process 4242 no longer runs. Today it is removed and removed goes up by one. Afterwards the same happens, and a debug line gives the path and "44 bytes".

The size has to be read before fs::remove, since it goes with the file. I give that call its own size_ec, so that a failure to read the size neither prevents the removal nor gets mixed up with the result of the removal. In that case the debug line says that the size is unknown and why. The extra query happens only for regular files with a leftover name, so ordinary clips cost nothing more. These lines are at debug level because there may be many after a crash, and the loggers from get_logger accept that level.

A stop request needs one message, not one per nested directory. Logging it inside for_each_entry would repeat it at each level as the loops unwind, so I check the token once before returning. The request may also arrive just after the last entry was handled, and therefore the text says that some clips may remain, not that some do. Info level suits it, since stopping is a normal event.

A test should pin down that a self-referencing link in a project directory produces a warning with its path, while a dangling link and a plain file produce none. Another should check that a removed clip is named with its size and that the returned count is as before. A sweep started with an already stopped token should still return 0 and log the stop message once. The existing checks on counts should need no change, because every branch still removes or skips the same entries.

@@ -18,6 +18,18 @@
 
 std::shared_ptr<spdlog::logger> sweep_log() { return get_logger("sonvero.storage"); }
 
+// Whether `ec` says only that there is nothing at the path, which is no failure of the sweep.
+bool is_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// For an entry passed over because of its type: logs it when the type could not be read. One
+// of another type (`ec` is clear), one that went meanwhile and a dangling link are not logged.
+void log_unknown_type(const fs::path& path, const std::error_code& ec) {
+    if (ec && !is_absent(ec))
+        sweep_log()->warn("Cannot tell what {} is, so it is passed over: {}", path.string(), ec.message());
+}
+
 // Calls fn with each entry of `dir`. A directory that is missing (most language directories
 // have no segments/ yet) or is not one gives nothing; one that cannot be read is logged.
 template <class F>
@@ -25,7 +37,7 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (fs::directory_iterator end; !ec && it != end && !stop.stop_requested(); it.increment(ec)) fn(*it);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    if (ec && !is_absent(ec))
         sweep_log()->warn("Cannot look for leftover clips in {}: {}", dir.string(), ec.message());
 }
 
@@ -37,20 +49,38 @@
         // The name first: it costs no system call, and nearly every entry is a clip.
         if (!is_leftover_temp_name(entry.path().filename().native())) return;
         std::error_code ec;
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return;
-        if (fs::remove(entry.path(), ec))
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) {
+            log_unknown_type(entry.path(), ec);
+            return;
+        }
+        // For the log alone, and read first because it goes with the file.
+        std::error_code size_ec;
+        const std::uintmax_t size = entry.file_size(size_ec);
+        if (fs::remove(entry.path(), ec)) {
             ++removed;
-        else if (ec)
+            if (size_ec)
+                sweep_log()->debug("Removed leftover clip {} (size unknown: {})", entry.path().string(),
+                                   size_ec.message());
+            else
+                sweep_log()->debug("Removed leftover clip {} ({} bytes)", entry.path().string(), size);
+        } else if (ec) {
             sweep_log()->warn("Cannot remove leftover clip {}: {}", entry.path().string(), ec.message());
+        }
     };
     // ".deleted-<name>.<pid>.<n>": a project directory on its way out when its process stopped.
     const std::string own_mark = "." + std::to_string(::getpid()) + ".";
     for_each_entry(base_path, stop, [&](const fs::directory_entry& project) {
         std::error_code ec;
-        if (!project.is_directory(ec) || project.is_symlink(ec)) return;
+        if (!project.is_directory(ec) || project.is_symlink(ec)) {
+            log_unknown_type(project.path(), ec);
+            return;
+        }
         const std::string name = project.path().filename().string();
         if (name.starts_with(DELETED_DIR_PREFIX)) {
-            if (name.find(own_mark) != std::string::npos) return;  // this process removes its own
+            if (name.find(own_mark) != std::string::npos) {  // this process removes its own
+                sweep_log()->debug("Kept {}: it bears the mark of this process", project.path().string());
+                return;
+            }
             if (fs::remove_all(project.path(), ec) != static_cast<std::uintmax_t>(-1) && !ec)
                 sweep_log()->info("Removed {}, left by a deletion that did not finish", project.path().string());
             else
@@ -61,9 +91,16 @@
         for_each_entry(project.path() / "audio", stop, remove_leftover);
         for_each_entry(project.path(), stop, [&](const fs::directory_entry& language) {
             std::error_code type_ec;
-            if (language.is_directory(type_ec)) for_each_entry(language.path() / "segments", stop, remove_leftover);
+            if (language.is_directory(type_ec))
+                for_each_entry(language.path() / "segments", stop, remove_leftover);
+            else
+                log_unknown_type(language.path(), type_ec);
         });
     });
+    // Once for the whole sweep: the loops above end without a word.
+    if (stop.stop_requested())
+        sweep_log()->info("Asked to stop while looking for leftover clips in {}; some may remain",
+                          base_path.string());
     return removed;
 }
 
